Input::GetAxis can report pointer motion but not the keyboard: "Horizontal" and "Vertical" read 0 whatever is held, so movement code has to test the direction keys one by one. Make these two names follow the arrow keys and WASD, giving -1, 0 or 1, with right and up positive and opposite keys cancelling. They should no longer be treated as unknown axes. Other axis names must read as before.

Input::GetAxis is a plain forward to the engine's InputState. InputState answers "Mouse X" and "Mouse Y" with the frame's pointer motion times axisSensitivity, and any other name reads 0 and is logged once as unknown. "Horizontal" and "Vertical" fall into that second group. Key state is already available next to it through GetKey, so the missing part is only the mapping from a pair of directions to one signed number.

I put that mapping in this file, in front of the forward. InputState is the other natural home, but its documented contract for GetAxis is pointer motion only, and changing that would reach beyond this file. The static helper can build the axis from InputState::GetKey without touching the contract. A small table, kKeyAxes, holds the name and the four keys of each axis, and ReadKeyAxis turns one entry into a value. I prefer the table to two hand-written branches because the two axes differ only in their keys, and the sign rule then exists once. The names are compared exactly, so "horizontal" in lower case still goes to InputState like any other name.

With D held and nothing else, GetAxis("Horizontal") gives 0 today because the name goes straight to InputState. With the table, the positive side is true and the negative side is false, so the result is 1 - 0 = 1. With A and RightArrow held together, both sides are true and the result is 1 - 1 = 0. Holding D and RightArrow together still gives 1, not 2, because the two keys of a side are joined with a logical or before the conversion to float.

The value is a held level, not a motion. It is therefore not multiplied by axisSensitivity, and it jumps between -1, 0 and 1 without smoothing. A caller that moves something by it in Update should scale it by Time::deltaTime(), which is not the case for the mouse axes. Because the value comes only from the key state of the current engine, a scripted or replayed run should read the same axis values as long as it queues the same key events. A key pressed and released within a single frame probably does not count as held in GetKey, in which case such a tap reads 0; that still has to be checked in InputState. The visible side effect is that asking for these two names no longer produces the unknown-axis log line.

A test should queue key events, run a frame and read the axis through Input::GetAxis. It should cover each of the eight keys with its sign, both keys of one side giving 1 or -1, opposite keys giving 0, and the return to 0 once the key is released. It should also check that changing axisSensitivity leaves "Horizontal" at 1 while D is held, and that "Mouse X" still returns what InputState::GetAxis returns for it.

@@ -9,6 +9,27 @@
 // Looked up again on each call, so these helpers hold no engine of their own and follow whichever
 // one is current.
 Engine& E() { return Engine::Current(); }
+
+// An axis made of held keys: two keys push it to each side.
+struct KeyAxis {
+  std::string_view name;
+  Key negative;
+  Key altNegative;
+  Key positive;
+  Key altPositive;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", Key::LeftArrow, Key::A, Key::RightArrow, Key::D},
+    {"Vertical", Key::DownArrow, Key::S, Key::UpArrow, Key::W},
+};
+
+// -1, 0 or 1: both keys of one side count once, and opposite sides cancel out.
+float ReadKeyAxis(const KeyAxis& axis) {
+  const InputState& input = E().input();
+  const bool negative = input.GetKey(axis.negative) || input.GetKey(axis.altNegative);
+  const bool positive = input.GetKey(axis.positive) || input.GetKey(axis.altPositive);
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
 }  // namespace
 
 // ---- Time
@@ -62,7 +83,14 @@
 bool GetMouseButtonDown(int button) { return E().input().GetMouseButtonDown(button); }
 bool GetMouseButtonUp(int button) { return E().input().GetMouseButtonUp(button); }
 Vec2 mousePosition() { return E().input().mousePosition(); }
-float GetAxis(std::string_view name) { return E().input().GetAxis(name); }
+// "Horizontal" and "Vertical" are read from the held keys, without axisSensitivity: they are a
+// level, not a motion. Every other name goes to InputState, which knows the mouse axes.
+float GetAxis(std::string_view name) {
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (axis.name == name) return ReadKeyAxis(axis);
+  }
+  return E().input().GetAxis(name);
+}
 }  // namespace Input
 
 // ---- Random
